A fixed input of the Power Quality Aggregator that has lost its link cannot get it back while the module exists. Method 1001 refuses the very handle that creation would have given the input, with "Invalid Handle", so a client cannot restore the module by writing its usual handle list. Such an input should accept its own link again once the source register can supply a value. Other moves of the fixed inputs must still be refused as a whole. In addition, when a source is missing at creation, the input should be left unlinked instead of keeping its previous entry.

The check for method 1001 in relink_fixed walks the handle list and skips NomVolts and Enable. For the other inputs it compares the requested handle with PQA_input[k].handle, which is the link the input has at that moment. This works while the link is in place, because the handle from creation and the current handle are then equal. It breaks once the current handle is 0, because from then on 0 is the one value that the check accepts for that input.

A fixed input can reach handle 0 in two ways. At creation, ERR_value_pointer may return nullptr for a source, and then no link is stored. At power-up, the framework's link check, ERR_check_module_inputs, clears the handle and the value of a linked input whose object gives no value pointer. This module's power-up init probably goes through that check, which I infer and would still confirm. In both cases the source may come back later, but the input does not.

Take VLN1, whose link from creation is 0x5828, and suppose its handle is now 0. A client writes the normal list with 0x5828 in element 1. Under the present lines 0x5828 differs from 0, so refuse answers EXC_BAD_ARGUMENT with Str_BadHandle, and the whole list fails, including any valid change to NomVolts in it. Under the new lines the handle matches the design link of an input that has none, so if 0x5828 gives a value pointer, the loop goes on to the next input. If the client writes 0x5829 for VLN1 instead, both versions refuse the list.

The cause is that relink_fixed has no record of what the fixed link should be. The handles exist only as a local array inside create_values. I therefore move them to namespace scope as PQA_DesignLinks, so that creation and the 1001 check read the same table. With two separate copies, a handle changed in one place would make the check accept a link that creation never makes.

The table gets one entry per line with the input's name beside it, because a handle belongs to its input only by position. It also gains an entry for Enable, which is 0 because creation gives Enable no link. With that entry the table has the full PQA_NUM_INPUTS length and can be indexed by any input number. A static_assert ties the NomVolts and Enable positions to the enum, since a shift there would give the wrong input a link.

The rule for a fixed input goes into fixed_link_allowed. A handle equal to the current one is always accepted, so a client that writes back the list as it stands, with 0 for a lost link, is still accepted by this check. A different handle is accepted only when the input has no link, the handle is the input's design link and ERR_value_pointer finds a value behind it. Writing 0 over an existing link is still refused, so a client cannot unlink a fixed input.

I include the value pointer test on purpose. Without it, a list that names a source which is still missing would pass this check, and the answer would depend on how the helper judges the handle. With it, such a list gets the same "Invalid Handle" reply as today. The link itself is still not stored here: returning MODHELP_PASS leaves that to the helper, which also advances the setup counter for an accepted list.

One alternative is to compare with the design table alone and ignore the current handle. That would refuse the list with 0 that is accepted now, so a client could not change NomVolts while some other source is missing. Another is to repair lost links silently when the module goes online. That would change links without a 1001 request, and the setup counter would not show it. The helper's MODHELP_keep_fixed_links does not fit either, because it refuses any change to the inputs it covers and so has the same gap.

Creation needs attention as well. When ERR_value_pointer returns nullptr, the present loop skips the assignment, and its comment says that the input keeps its previous entry. If that entry still held a link, the input would not count as lost, and the new rule would not let it take its design link. The helper probably clears the inputs around a create, but this file should not depend on that. MODHELP_link is declared for exactly this purpose: it stores the link and the value, or leaves the input unlinked on its unlinked value when the handle gives none.

For example, let 0x582C, the source of VLL12, give no value pointer during a create. Today PQA_input[PQA_IN_VLL12] stays whatever it was. With the new loop its handle is 0 and its value is the constant zero from PQA_Unlinked. When the source appears later, a 1001 list with 0x582C for VLL12 passes the check. Enable is skipped because its table entry is 0, so creation still leaves its record alone.

I leave the condition in online_check as it is. It asks only for NomVolts, so a module with a lost voltage link can still go online. Refusing that would be stricter than the present behaviour and could stop installations that run today with a source missing. I only extend the comment, so that the next reader knows that this state is permitted and how the link is put back.

A test should clear one fixed input to handle 0 with its unlinked value, write the full list with the design handle, and expect success and the restored handle. It should also expect "Invalid Handle" for a neighbour's handle on that input, for 0 on an input that is linked, and for the design handle while its source gives no pointer. In each refused case the links should be unchanged. A last case should create the module with one source missing and check that this input is unlinked on its constant.

@@ -31,6 +31,27 @@
     &_NV_always_zero, &_NV_always_zero, &_BV_always_on,
 };
 
+// The link each input gets at creation, in input order; 0 gives none. For the inputs other than
+// NomVolts and Enable it is also the one link they may have, so method 1001 uses the same table to
+// let an input that has lost its link take it again.
+constexpr std::array<uint16_t, PQA_NUM_INPUTS> PQA_DesignLinks = {
+    0x5828,                // VLN1
+    0x5829,                // VLN2
+    0x582A,                // VLN3
+    0x582C,                // VLL12
+    0x582D,                // VLL23
+    0x582E,                // VLL31
+    0x7800,                // VoltsMode
+    SAG_NOM_VOLTS_HANDLE,  // NomVolts
+    0x5830,                // I1
+    0x5831,                // I2
+    0x5832,                // I3
+    0x798B,                // NomFreq
+    0,                     // Enable
+};
+// A handle belongs to its input only by position, so the two inputs treated apart are pinned here.
+static_assert(PQA_DesignLinks[PQA_IN_NOM_VOLTS] == SAG_NOM_VOLTS_HANDLE && PQA_DesignLinks[PQA_IN_ENABLE] == 0);
+
 // No setup-changed flag of its own: the helper's raises this one, which
 // nothing reads.
 uint16_t PQA_Unused_Flag = 0, PQA_Unused_Recalc = 1, PQA_Unused_CRC = 0;
@@ -42,15 +63,27 @@
   return 0;
 }
 
-// 1001: only NomVolts and Enable may change; a list that moves any other
-// link is refused as a whole.
+// The links of all other inputs are fixed.
+constexpr bool is_relinkable(uint16_t k) { return k == PQA_IN_NOM_VOLTS || k == PQA_IN_ENABLE; }
+
+// Whether fixed input k may be given `handle`. The handle it has now is always allowed, also 0 for
+// an input without a link. An input without a link may besides take its design link again, but only
+// while the source gives a value pointer.
+bool fixed_link_allowed(uint16_t k, uint16_t handle) {
+  const ModuleInput& input = PQA_input[k];
+  if (handle == input.handle) return true;
+  return input.handle == 0 && handle == PQA_DesignLinks[k] && ERR_value_pointer(handle) != nullptr;
+}
+
+// 1001: NomVolts and Enable may change, and a fixed input that has lost its link may take it
+// again; a list that moves any other link is refused as a whole.
 int relink_fixed(AnyData* a) {
   // Element 0 holds the count and the handles follow, so input k sits at element k + 1. An
   // argument of another type or length is passed on unjudged.
   if (a->type != ADT_HANDLE_LIST || AnyData_Get_UINT16_ARRAY_Element(a, 0) != PQA_NUM_INPUTS) return MODHELP_PASS;
   for (uint16_t k = 0; k < PQA_NUM_INPUTS; ++k) {
-    if (k == PQA_IN_NOM_VOLTS || k == PQA_IN_ENABLE) continue;
-    if (AnyData_Get_UINT16_ARRAY_Element(a, k + 1u) != PQA_input[k].handle)
+    if (is_relinkable(k)) continue;
+    if (!fixed_link_allowed(k, AnyData_Get_UINT16_ARRAY_Element(a, k + 1u)))
       return refuse(a, EXC_BAD_ARGUMENT, Str_BadHandle);
   }
   // Passing only permits the change; no link is stored in this function.
@@ -67,7 +100,9 @@
   }
 }
 
-// Handle 0 means not linked. NomVolts is the one link required, and nullptr means no objection.
+// Handle 0 means not linked. NomVolts is the one link required, and nullptr means no objection. A
+// fixed input that has lost its link does not keep the module offline; method 1001 can put the
+// link back.
 const char* online_check(uint16_t) {
   return PQA_input[PQA_IN_NOM_VOLTS].handle == 0 ? "PQA setup error: Nominal Voltage must be linked" : nullptr;
 }
@@ -79,14 +114,14 @@
   PQA_initOutputRegisters();
 }
 
-int create_values(uint16_t, AnyData*) {
-  // One handle per input in input order. Enable, the last input, is left out and gets no link
-  // here.
-  constexpr uint16_t links[PQA_NUM_INPUTS - 1] = {
-      0x5828, 0x5829, 0x582A, 0x582C, 0x582D, 0x582E, 0x7800, SAG_NOM_VOLTS_HANDLE, 0x5830, 0x5831, 0x5832, 0x798B};
-  // An input whose handle yields no value pointer keeps its previous entry.
-  for (uint16_t k = 0; k < PQA_NUM_INPUTS - 1; ++k)
-    if (const AnyData* value = ERR_value_pointer(links[k])) PQA_input[k] = ModuleInput{links[k], 0, value};
+int create_values(uint16_t instance, AnyData*) {
+  // Enable has no design link, so its record is not touched here. An input whose handle yields no
+  // value pointer is left unlinked on its entry of PQA_Unlinked, whatever it held before; that is
+  // no reason to refuse the create, since method 1001 can make the link later.
+  for (uint16_t k = 0; k < PQA_NUM_INPUTS; ++k) {
+    if (PQA_DesignLinks[k] == 0) continue;
+    MODHELP_link(PQA_Type, instance, k, PQA_DesignLinks[k]);
+  }
   return 1;
 }
 
